The quality score judges exposure by the average brightness of the face alone. A face lit hard from one side, with one half nearly black and the other washed out, averages to a comfortable mid-grey and is scored as perfectly exposed. Such faces should score lower the more of the face is too dark or too bright. A face without badly lit parts should keep its score, and no face should score higher than today.

The exposure part of the score comes from one number, `mean[0]`, the mean grey level of the face. `darkness` rises from 0 at level 20 to 1 at level 90, and `brightness` falls from 1 at level 200 to 0 at level 245. Both factors work when the whole face is dark or washed out. They fail when the light is uneven, because deep shadow and burnt-out skin cancel in the mean. The contrast factor does not help either: a strong split between shadow and light raises `stddev[0]`, so `contrast` tends to saturate at 1 for exactly these faces.

The cure is to judge the same two ramps locally. I keep their limits and move them into `levelExposure`, which rates one grey level. `faceExposure` then applies it to the mean of each cell of a 4 x 4 grid and averages the 16 results, so the value reflects how much of the face is usable. Counting single pixels below 20 or above 245 would be the obvious alternative, but pupils, nostrils and small highlights are extreme in good pictures too. A cell of 24 x 24 pixels averages over such details and still separates a shadowed cheek from a lit one. Taking the worst cell instead of the average would let one dark corner, for example hair, decide the whole score.

Averaging over cells has one side effect that I do not want. Near the ends of the ramps it can exceed the rating of the overall mean: if half the cells are at 0 and half at 40, the mean is 20 and rates 0, while the cells average about 0.14. I therefore take the smaller of the two values. Dark and washed-out faces that score low today cannot gain anything, and the sharpness and contrast factors stay as they are.

Take a face whose left half is at an average level of 15 and whose right half is at 250. The mean is 132.5, so `darkness` and `brightness` are both 1 today and the exposure costs nothing. With the grid, the eight left cells rate 0 and so do the eight right cells, so the score becomes 0. A milder case has halves at 40 and 180: the mean of 110 again gives 1 today, while the cells give 20/70, about 0.29, on one side and 1 on the other, so the score is multiplied by about 0.64. A face at an even 60 gets 40/70, about 0.57, both before and after.

The grid has to fit the scaled face exactly, otherwise a strip at the edge would be ignored. The side of 96 is a bare number in the `cv::resize` call, so I give it a name, derive the cell side from it and let a `static_assert` check the division. The fixed scale also means that the cells cover the same share of the measured area for every face size.

Ordinary portraits can lose a little where a cell falls below 90: one cell at 76 among fifteen good ones costs about 0.0125 of the factor. Any caller that compares the score with a tight threshold probably deserves a check for that reason. A test should use a sharp texture and pin down that a left-right split and a top-bottom split with the same overall mean both score below the evenly lit version. It should also pin down that a texture whose cells all average between 90 and 200 keeps its present score, and that a uniformly dark one does not rise.

@@ -7,6 +7,34 @@
 #include "Estimators.h"
 
 namespace fsdk::detail {
+
+namespace {
+
+// Side of the square the face is scaled to before it is measured.
+constexpr int kFaceSide = 96;
+// The exposure is judged in kExposureGrid x kExposureGrid cells of that square.
+constexpr int kExposureGrid = 4;
+constexpr int kCellSide = kFaceSide / kExposureGrid;
+static_assert(kCellSide * kExposureGrid == kFaceSide, "the cells must cover the face");
+
+// How well exposed a mean grey level is: 0 for black or burnt out, 1 in between.
+double levelExposure(double level) {
+    const double darkness = std::clamp((level - 20.0) / 70.0, 0.0, 1.0);     // dark below ~90
+    const double brightness = std::clamp((245.0 - level) / 45.0, 0.0, 1.0);  // washed out above ~200
+    return darkness * brightness;
+}
+
+// The mean exposure of the cells, so that shadow on one side and glare on the
+// other do not cancel out as they do in the mean level of the whole face.
+double faceExposure(const cv::Mat& face) {
+    double sum = 0.0;
+    for (int y = 0; y < kFaceSide; y += kCellSide)
+        for (int x = 0; x < kFaceSide; x += kCellSide)
+            sum += levelExposure(cv::mean(face(cv::Rect(x, y, kCellSide, kCellSide)))[0]);
+    return sum / (kExposureGrid * kExposureGrid);
+}
+
+}  // namespace
 
 ResultValue<FSDKError, float> AGSEstimator::estimate(const Image& image, const Detection& detection) const noexcept {
     if (!image.isValid())
@@ -31,7 +59,8 @@
         cv::cvtColor(rgb(area), grey, cv::COLOR_RGB2GRAY);
         // A fixed scale so the measure does not depend on the face size; a
         // small face loses detail here, as it should.
-        cv::resize(grey, face, cv::Size(96, 96), 0, 0, grey.cols > 96 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(grey, face, cv::Size(kFaceSide, kFaceSide), 0, 0,
+                   grey.cols > kFaceSide ? cv::INTER_AREA : cv::INTER_LINEAR);
 
         cv::Mat lap;
         cv::Laplacian(face, lap, CV_32F, 3);
@@ -42,11 +71,11 @@
 
         const double sharpVar = lapStd[0] * lapStd[0];
         const double sharpness = 1.0 - std::exp(-sharpVar / 1500.0);
-        const double m = mean[0];
-        const double darkness = std::clamp((m - 20.0) / 70.0, 0.0, 1.0);         // dark below ~90
-        const double brightness = std::clamp((245.0 - m) / 45.0, 0.0, 1.0);     // washed out above ~200
+        // The overall level still caps the exposure: a few well lit cells do
+        // not make up for a dark or washed out face.
+        const double exposure = std::min(levelExposure(mean[0]), faceExposure(face));
         const double contrast = std::clamp(stddev[0] / 35.0, 0.0, 1.0);
-        const double score = std::sqrt(sharpness) * darkness * brightness * std::sqrt(contrast);
+        const double score = std::sqrt(sharpness) * exposure * std::sqrt(contrast);
         return {FSDKError::Ok, static_cast<float>(std::clamp(score, 0.0, 1.0))};
     } catch (...) {
         return FSDKError::Internal;
